TerminalRun::finish must respect its time limit even when the program exits but leaves a background process holding the terminal open; today that can hang a test run. It should also stop burning CPU while waiting for a program that has already closed its terminal.

The problem in finish is that it treats the child's lifetime and the terminal's lifetime as the same. The first loop checks the deadline, but once waitpid has collected the child, the second loop runs on readSome(50) alone. A quiet interval does not end that loop; only a failed read does, and Linux reports one only when no process holds the other side open. If the child leaves a background process on the terminal, finish(20000) can see the child exit with code 0 after 300 ms and still not return until that process lets go, possibly never.

The opposite case is milder. When the child closes the terminal but keeps running, readSome reports failure, probably without waiting at all, and the first loop ignores that result. It then calls waitpid again and again without a pause until the child exits or the deadline passes. A 10 ms sleep after a failed read fixes this. I still want to read on every round instead of giving up on the terminal, because the child may open it again.

For the second loop I reuse the existing deadline. Stopping at the first quiet interval would be shorter, but it could cut off output that a slower process is still writing. The bare deadline has its own flaw: a child collected just before the limit, or on a last check just after it, could lose output that is already queued. So I raise the remaining time to at least 1000 ms once the child is collected, and leave a deadline that never expires as it is. With 100 ms left, the loop gets up to a second, and it still ends early on a failed read.

In the 300 ms example, finish then returns 0 after about 20 seconds. I keep the real exit code there instead of -1, because the program itself did end in time; one caller, for instance, compares finish(60000) with 0. Callers should know that finish can run about a second past its limit, and that output written later by the background process is not collected. A test should start a shell that leaves behind a sleeping process which ignores the hangup signal, then check both the exit code and that finish returns.

@@ -201,7 +201,10 @@
     int status = 0;
     for (;;) {
         // Reading while waiting keeps the child from blocking on a full terminal buffer.
-        readSome(50);
+        // A failed read does not wait: the child has closed the terminal but may run on, and
+        // without a pause this loop would spin until it exits.
+        if (!readSome(50))
+            ::usleep(10 * 1000);
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
             break;
@@ -211,9 +214,14 @@
             return -1;
     }
     m_reaped = true;
+    // A child that exits close to the deadline still gets a second for its queued output.
+    if (!deadline.isForever() && deadline.remainingTime() < 1000)
+        deadline.setRemainingTime(1000);
     // Collects output still queued after the exit. A quiet interval does not end the loop; a
     // failed read does, which Linux reports once no process holds the terminal's other side open.
-    while (readSome(50)) {
+    // A background process left by the child can hold it open for good, so the deadline ends the
+    // loop too; the exit code is known by then and is returned all the same.
+    while (!deadline.hasExpired() && readSome(50)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
